A trace on the chart can vanish although it holds points worth drawing. A drawable point with an undrawable neighbour on each side, or a trace of a single point, yields no run at all. Points that all land on one spot, as a resistive load gives over a sweep, yield a stroke of no length, which may leave no mark.

Show such points as small dots in the trace's own stroke, in their place in the trace's order, whenever they lie within the clipped view. Circles and arcs of the grid should be cut exactly as they are now.

The cutting loop in clippedRuns works on segments, not on points. For each i from 1 it takes points[i - 1] and points[i], and it only adds to run when both are finite and clipSegment leaves something of the segment. A point therefore reaches the output only as an end of a segment. If both neighbours of a finite point are NaN, both segments that touch it take the flush-and-continue branch, and the point is never written anywhere.

Take device points NaN, (120, 80), NaN with the clip rectangle around them. At i = 1 the start is not finite, at i = 2 the end is not finite, and the last flush finds an empty run. The result is an empty vector. A polyline of one point does no better, because the loop starts at 1 and its body is never entered. For a sweep with gaps in its data this means that a valid value disappears without a sign.

The second case gets through the loop but ends up just as weak. Suppose three points all sit at (200, 200). The segments are finite and inside the clip, so run becomes three equal points and is pushed. After simplifyRuns the run still spans nothing, since its points can only be kept or left out. The painter then receives a stroke of length zero. As far as I know, QPainterPath::lineTo ignores a point equal to the current one, so such a run probably leaves nothing on the chart when it goes through a path.

These two cases need one treatment, because the user sees the same thing in both: a place on the chart where the trace is, without any extent. I want each of them to reach the painter as a very short stroke. Then the pen's own width and colour make the dot, and no drawing code has to learn about a new kind of element. The painter strokes the result of drawnRuns with a QPen of the line's width, so a short stroke is enough there.

The cutting has to tell the two uses apart. The painter also passes sampled circles and arcs through clippedRuns, and for those the present result should stay. So I move the loop into an internal function, cutRuns, which takes an Isolated argument. clippedRuns calls it with Isolated::Dropped and gives what it gives today, while clippedTrace calls it with Isolated::Kept. The declared signatures stay as they are, which matters because the header does not change.

I considered a separate pass in clippedTrace that appends the isolated points after the runs. It would be shorter, but the dots would then come after every line, whatever their place in the trace. Doing it inside the loop keeps the runs in trace order, and nobody who walks the runs later has to wonder about that.

Within the loop, the natural moment for point i - 1 is the branch where segment i is rejected. If that point is isolated, the segment before it was rejected too, or there was none, so run is empty after flush and can be borrowed for the dot. The final point has no following segment, so it needs one more call after the loop. With an empty polyline that call gets index -1, and isolatedAt must answer false for it. Its bounds check does so, because the same check treats a missing neighbour at either end as a gap.

Isolation must be judged by the neighbours and not by the rejected segment alone. A segment is also rejected when both ends are finite but it lies outside the clip rectangle. In that case the point has a finite neighbour, isolatedAt returns false, and no dot appears. Otherwise a line that runs up to a gap inside the view would leave a needless run at its last point before the gap.

An isolated point still has to lie in the clip rectangle. I call clipSegment with both ends at the point. All four values of p are then zero, so it rejects the point exactly when one of the q values is negative, that is, when the point is outside an edge. A point on the border is kept. This reuses the existing rule, so no second notion of being inside the view comes into being.

cutRuns stores the isolated point twice, so each run it returns still has at least two points. The widening happens later, in simplifyRuns, where the scale of the tolerances is at hand. The painter calls clippedTrace and simplifyRuns as two separate stages and keeps the runs between them, and the doubled point survives that interval without any extra flag. It also means that one helper, widened, serves both the isolated point and the coincident ones.

widened looks at the bounding box of the simplified run. If the box is at least step in width or height, the run is returned untouched. Otherwise it becomes a level stroke two steps long about the middle of the box. With a scale of 1, step is 0.25, so (120, 80) becomes the stroke from (119.75, 80) to (120.25, 80), and the three points at (200, 200) become (199.75, 200) to (200.25, 200). I test against step and not for exact equality, because a constant reflection computed at many frequencies may carry rounding noise. A span below a quarter of a scaled unit is a dot to the eye anyway.

The order matters here: widened has to run after simplified, not before thinned. A trace that wanders 0.2 units to the left and 0.2 to the right of its start, and ends where it began, spans 0.4 units as sampled. Thinning with a step of 0.25 may leave only its two equal ends. Measured beforehand it would pass as long enough and then collapse; measured afterwards it becomes a dot. The replacement stroke spans two steps, so a second call of simplifyRuns finds it wide enough and leaves it alone.

A few effects deserve a thought. drawnRuns also serves the paths the painter draws with a given colour and width, so a path that spans less than a step now gets a dot as well; it probably lies beneath a node's disc, but that is worth a look. A long trace that alternates between drawable and undrawable points yields a run of two points for every drawable one in view. That is still linear in the number of points. The stroke may reach a quarter of a scaled unit past the clip rectangle, which lies 20 scaled units outside the viewport, so none of that can be seen.

Tests should pin the trace side and the circle side separately. For drawnRuns, a single point, a point between two NaN values, and a first or last point cut off by a gap should each give one run of two points around the right place, in trace order among the longer runs. Several equal points should give one such run, and an isolated point far outside the viewport should give none. For clippedRuns, the polyline NaN, (120, 80), NaN should still give an empty vector.

@@ -2,7 +2,8 @@
  * Turns a trace of reflection coefficients into polylines to draw on a chart. drawnRuns maps each
  * point to device coordinates and marks undrawable points as NaN. It then cuts the trace at those
  * gaps and at the border of a slightly enlarged viewport, giving separate runs. Each run is
- * thinned and then simplified, with tolerances scaled by SmithChartPainter::lineScale. The other
+ * thinned and then simplified, with tolerances scaled by SmithChartPainter::lineScale. A point
+ * between two gaps, and a run too small to be seen, become a dot: a very short stroke. The other
  * helpers sample arcs, test whether a circle reaches the view, blend colours and check VSWR and Q
  * values.
  */
@@ -72,7 +73,34 @@
     return out;
 }
 
-// NaN points make clippedRuns end a run there, so no line joins across an undrawable coefficient.
+// The run itself, or a dot in its place when it spans less than step in both
+// coordinates: a level stroke two steps long about the run's middle, since a
+// stroke without length may leave no mark. Example: two points at (120,80) with
+// step 0.25 give the stroke from (119.75,80) to (120.25,80).
+QPolygonF widened(const QPolygonF &run, double step)
+{
+    const QRectF box = run.boundingRect();
+    if (box.width() >= step || box.height() >= step)
+        return run;
+    const QPointF middle = box.center();
+    const QPointF half(step, 0);
+    QPolygonF dot;
+    dot << middle - half << middle + half;
+    return dot;
+}
+
+// What cutRuns does with a finite point that no segment joins to another.
+enum class Isolated { Dropped, Kept };
+
+// Whether points[i] is finite and has no finite neighbour. A neighbour missing at either end
+// of the polyline counts as a gap, and an index outside the polyline gives false.
+bool isolatedAt(const QPolygonF &points, int i)
+{
+    const auto present = [&points](int k) { return k >= 0 && k < points.size() && finite(points[k]); };
+    return present(i) && !present(i - 1) && !present(i + 1);
+}
+
+// NaN points make cutRuns end a run there, so no line joins across an undrawable coefficient.
 QPolygonF devicePoints(const std::vector<std::complex<double>> &gammas, const ChartTransform &t)
 {
     QPolygonF out;
@@ -135,7 +163,11 @@
     return true;
 }
 
-std::vector<QPolygonF> clippedRuns(const QPolygonF &points, const QRectF &clip)
+namespace {
+
+// The parts of a polyline inside clip, in the polyline's order, each of two points or more. An
+// isolated point inside clip is left out or, with Isolated::Kept, becomes a run that holds it twice.
+std::vector<QPolygonF> cutRuns(const QPolygonF &points, const QRectF &clip, Isolated isolated)
 {
     std::vector<QPolygonF> runs;
     QPolygonF run;
@@ -144,13 +176,25 @@
             runs.push_back(run);
         run.clear();
     };
+    // Called right after a flush, so run is empty here.
+    const auto addIsolated = [&](int i) {
+        if (isolated == Isolated::Dropped || !isolatedAt(points, i))
+            return;
+        // A segment without length is clipped away exactly when its point is outside.
+        QPointF a = points[i], b = a;
+        if (!clipSegment(a, b, clip))
+            return;
+        run << a << b;
+        flush();
+    };
     // A run grows while each segment starts where the last one ended. A clipped start opens a new
     // run, and a clipped end closes it, so a trace that leaves and re-enters becomes two runs.
-    // Runs shorter than two points are dropped.
+    // An isolated point is met as the start of a segment that a gap breaks, or as the last point.
     for (int i = 1; i < points.size(); ++i) {
         QPointF a = points[i - 1], b = points[i];
         if (!finite(a) || !finite(b) || !clipSegment(a, b, clip)) {
             flush();
+            addIsolated(i - 1);
             continue;
         }
         if (run.isEmpty() || run.back() != a) {
@@ -162,7 +206,15 @@
             flush();
     }
     flush();
+    addIsolated(int(points.size()) - 1);
     return runs;
+}
+
+} // namespace
+
+std::vector<QPolygonF> clippedRuns(const QPolygonF &points, const QRectF &clip)
+{
+    return cutRuns(points, clip, Isolated::Dropped);
 }
 
 QPolygonF sampledArc(QPointF centre, double radius, double start, double sweep)
@@ -196,14 +248,17 @@
     const double scale = SmithChartPainter::lineScale(t);
     // The 20-unit margin keeps clipped ends outside the visible area.
     const QRectF clip = t.viewport().adjusted(-20 * scale, -20 * scale, 20 * scale, 20 * scale);
-    return clippedRuns(devicePoints(points, t), clip);
+    // Isolated points stay in the trace; simplifyRuns makes dots of them.
+    return cutRuns(devicePoints(points, t), clip, Isolated::Kept);
 }
 
 void simplifyRuns(std::vector<QPolygonF> &runs, const ChartTransform &t)
 {
     const double scale = SmithChartPainter::lineScale(t);
+    const double step = 0.25 * scale;
+    // Widened last: thinning can leave just the two ends of a small loop, which may coincide.
     for (QPolygonF &run : runs)
-        run = simplified(thinned(run, 0.25 * scale), 0.2 * scale);
+        run = widened(simplified(thinned(run, step), 0.2 * scale), step);
 }
 
 std::vector<QPolygonF> drawnRuns(const std::vector<std::complex<double>> &points, const ChartTransform &t)
